The undo tests for vertex object edits only ever look at polygon masks. The pool also holds reference lines and focal gizmos, and an undo that lost or failed to restore one of those would pass unnoticed. Please have the tests compare and check the selection of all three kinds. They should cover a moved and selected reference-line vertex, and a mixed sequence: a new mask, a moved line vertex, then a deletion that takes the whole line with it. That sequence should be undone to the start and redone to the end, with the pool checked at each step.

VertexObjectPoolCmd keeps a copy of the whole pool and swaps it with the live one, and the pool consists of three lists: polygon masks, line strips and focal gizmos. The fixture MaskPool fills only the first of them. Its constructor appends one square mask, and both helpers that the checks depend on, Describe and Selected, walk GetPolygonMaskList and nothing else. So the tests exercise a third of what the command promises to restore.

The blind spot is in the helpers as much as in the data. Suppose a test deletes a reference line and Undo forgets to bring it back. The present Describe gives "0,0 10,0 10,10 0,10 | " for the square mask before the deletion, after it and after the faulty undo, so a comparison of the strings passes. Selected has the same weakness: a line vertex that is still in the identifier manager's selection list is compared only with mask vertices, and the count stays 0.

I therefore start with the fixture. Besides the mask it gets a LineStrip with vertices at (20, 0) and (21, 5) and a FocalGizmo with vertices at (40, 0) and (41, 5), both over frames 0 to 10. The range matters, because GetVertexPositions returns nothing for a frame outside it, and an object without a matching range would be described as empty. The coordinates of the three objects do not overlap, so a failure message shows at once which object is wrong.

Describe and Selected then need the same walk over three lists. Writing three loops in each would invite one of them to fall behind the other, which is the gap I am closing. I prefer one small template, ForEachObject, that visits masks, lines and gizmos in that order and passes each as a const VertexObject&. Both helpers only need GetVertexPositions and GetVertexList, which the base class has. With it, the fresh fixture is described as "0,0 10,0 10,10 0,10 | 20,0 21,5 | 40,0 41,5 | ", and losing the line changes that string.

I keep the name MaskPool and the meaning of VertexAt, which still addresses the first mask. Renaming the fixture would touch its users without testing anything more, and the comment above it now says what it holds. For the line I add LineVertexAt in the same form, including the const_cast, since the pool hands out its lists only as const.

UndoLeavesNoVertexHalfSelected is the test where the kind of object matters for selection. Today it selects and moves one mask vertex. I let it handle a mask vertex and a line vertex in the same edit: both are selected before the command is pushed, both move to (12, 14), and after Undo each must be deselected in the manager. The test already reads the moved vertex's identifier after the undo, relying on the live vertices surviving the restore. The same holds for the line, because its vertex count does not change either.

The larger addition is a sequence of edits. A swapping command is correct in a sequence only if each step leaves exactly the state that its neighbour expects, and a single command undone and redone cannot show that. The new test pushes one command of each type: eNewObject for a second mask, eMoveVertices for the end of the line, and eDeleteVertices for that same end. It stores the description at the start and after every edit, which gives four states. It then undoes three times and redoes three times, expecting states 2, 1, 0, 1, 2 and 3.

The deletion deserves a closer look. DeleteObjects removes a line strip as a whole when fewer than two vertices remain, so deleting one end of the two-vertex line empties the line list. The first Undo must then re-create an object, not just assign to an existing one, and that is a different path through the list assignment. I assert that GetNumLineStrips is 0 before going on, so that the test cannot quietly turn into a plain vertex deletion. The vertex has to be selected first, because DeleteObjects only deletes selected vertices.

In values, the line reads "20,0 21,5 | " in states 0 and 1, "20,0 25,8 | " in state 2, and is absent from state 3. The second mask appears from state 1 onwards. If the first Undo put back a line with the unmoved end, the test would report "21,5" where state 2 has "25,8". The gizmo is never edited here, yet "40,0 41,5 | " must be present at every step, so an undo that dropped it would fail as well.

There are some details to get right. The second mask is built from a copy of the square's vertices with AddPolygonMask over 11 frames, keyed at frame 0, so it has positions at the frame that Describe reads. I take the reference to the line's end after the first edit and use it only up to the deletion, which destroys that vertex. The loop also checks that Selected is 0 at every step, because the end of the line is selected when the third command is recorded and the recorded copy must not carry that selection back.

Describe still reads positions at frame 0 only, so a key lost at another frame would not show, and I leave that as it is. All the expectations follow from what the command and the pool promise: a copy of the whole pool, a swap on Undo and Redo, and every object deselected afterwards. No production code has to change for them, and if one of these checks failed, it would point at a real defect in the restore.

@@ -16,7 +16,8 @@
 
 using uic::VertexObjectPoolCmd;
 
-// A pool with one square mask over frames 0 .. 10, the viewer counting repaints.
+// A pool with one square mask, one reference line and one focal gizmo (two vertices each) over
+// frames 0 .. 10, the viewer counting repaints.
 struct MaskPool {
   MaskPool() {
     PolygonMask mask;
@@ -24,21 +25,42 @@
     const double corners[][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     for (const auto& c : corners) mask.AddVertex(vm::Vector3(c[0], c[1], 0), 0);
     pool.AppendPolyMask(mask);
+    LineStrip line;
+    line.SetImageIndexRange(0, 10);
+    FocalGizmo gizmo;
+    gizmo.SetImageIndexRange(0, 10);
+    for (int i = 0; i < 2; ++i) {
+      line.AddVertex(vm::Vector3(20 + i, 5 * i, 0), 0);
+      gizmo.AddVertex(vm::Vector3(40 + i, 5 * i, 0), 0);
+    }
+    pool.AppendLineStrip(line);
+    pool.AppendFocalGizmo(gizmo);
     uic::Controller::GetInstance()->AddViewer(&viewer);
   }
   Vertex& VertexAt(int i) {
     auto& vertices = const_cast<PolygonMask&>(pool.GetPolygonMaskList().front()).GetVertexList();
     return *std::next(vertices.begin(), i);
   }
-  // The masks' vertex positions at frame 0.
+  Vertex& LineVertexAt(int i) {
+    auto& vertices = const_cast<LineStrip&>(pool.GetLineStripList().front()).GetVertexList();
+    return *std::next(vertices.begin(), i);
+  }
+  // Calls visit with every object of the pool: masks, then lines, then gizmos.
+  template <class Visit>
+  void ForEachObject(Visit visit) const {
+    for (const auto& mask : pool.GetPolygonMaskList()) visit(mask);
+    for (const auto& line : pool.GetLineStripList()) visit(line);
+    for (const auto& gizmo : pool.GetFocalGizmoList()) visit(gizmo);
+  }
+  // The objects' vertex positions at frame 0.
   std::string Describe() const {
     std::ostringstream out;
-    for (const auto& mask : pool.GetPolygonMaskList()) {
+    ForEachObject([&](const VertexObject& object) {
       std::vector<vm::Vector3> positions;
-      mask.GetVertexPositions(&positions, 0);
+      object.GetVertexPositions(&positions, 0);
       for (const auto& p : positions) out << p.GetX() << "," << p.GetY() << " ";
       out << "| ";
-    }
+    });
     return out.str();
   }
   // Selected vertices of the pool, by the identifier manager's list or by their own flag.
@@ -46,11 +68,12 @@
     std::vector<UIDBase*> listed;
     UIDManager::GetGlobalUIDManager()->GetSelectionList(listed, UIDBase::eVertex);
     int n = 0;
-    for (const auto& mask : pool.GetPolygonMaskList())
-      for (const Vertex& v : mask.GetVertexList()) {
+    ForEachObject([&](const VertexObject& object) {
+      for (const Vertex& v : object.GetVertexList()) {
         n += v.GetSelectionState();
         for (const UIDBase* o : listed) n += o == &v;
       }
+    });
     return n;
   }
 
@@ -87,15 +110,51 @@
 // stay in the identifier manager's selection once its flag says deselected.
 TEST(VertexObjectPoolCmd, UndoLeavesNoVertexHalfSelected) {
   MaskPool s;
-  Vertex& moved = s.VertexAt(2);
-  UIDManager::GetGlobalUIDManager()->SetSelectionState(moved.GetUID(), true);
+  Vertex* const moved[] = {&s.VertexAt(2), &s.LineVertexAt(1)};
+  for (const Vertex* v : moved)
+    UIDManager::GetGlobalUIDManager()->SetSelectionState(v->GetUID(), true);
   const std::string original = s.Describe();
   ASSERT_TRUE(s.stack.Push(new VertexObjectPoolCmd(&s.pool, VertexObjectPoolCmd::eMoveVertices)));
-  s.pool.GetVertexObject(moved)->SetVertexPosition(&moved, vm::Vector3(12, 14, 0), 0);
+  for (Vertex* v : moved)
+    s.pool.GetVertexObject(*v)->SetVertexPosition(v, vm::Vector3(12, 14, 0), 0);
   s.stack.Undo();
   EXPECT_EQ(s.Describe(), original);
   EXPECT_EQ(s.Selected(), 0);
-  EXPECT_FALSE(UIDManager::GetGlobalUIDManager()->GetSelectionState(moved.GetUID()));
+  for (const Vertex* v : moved)
+    EXPECT_FALSE(UIDManager::GetGlobalUIDManager()->GetSelectionState(v->GetUID()));
+}
+
+// Every command swaps its copy with the live pool: each step must leave the state its neighbour
+// was recorded in.
+TEST(VertexObjectPoolCmd, EditsOfEveryTypeStepBackAndForthInOrder) {
+  MaskPool s;
+  std::vector<std::string> states = {s.Describe()};
+  const auto& square = s.pool.GetPolygonMaskList().front().GetVertexList();
+  const std::vector<Vertex> corners(square.begin(), square.end());
+  ASSERT_TRUE(s.stack.Push(new VertexObjectPoolCmd(&s.pool, VertexObjectPoolCmd::eNewObject)));
+  ASSERT_NE(s.pool.AddPolygonMask(11, corners, 0), nullptr);
+  states.push_back(s.Describe());
+
+  Vertex& end = s.LineVertexAt(1);
+  ASSERT_TRUE(s.stack.Push(new VertexObjectPoolCmd(&s.pool, VertexObjectPoolCmd::eMoveVertices)));
+  s.pool.GetVertexObject(end)->SetVertexPosition(&end, vm::Vector3(25, 8, 0), 0);
+  states.push_back(s.Describe());
+
+  UIDManager::GetGlobalUIDManager()->SetSelectionState(end.GetUID(), true);
+  ASSERT_TRUE(s.stack.Push(new VertexObjectPoolCmd(&s.pool, VertexObjectPoolCmd::eDeleteVertices)));
+  ASSERT_TRUE(s.pool.DeleteObjects({&end}));
+  ASSERT_EQ(s.pool.GetNumLineStrips(), 0u);  // one vertex is no line: it went as a whole
+  states.push_back(s.Describe());
+
+  const int expected[] = {2, 1, 0, 1, 2, 3};
+  for (int i = 0; i < 6; ++i) {
+    if (i < 3)
+      s.stack.Undo();
+    else
+      s.stack.Redo();
+    EXPECT_EQ(s.Describe(), states[expected[i]]) << "step " << i;
+    EXPECT_EQ(s.Selected(), 0) << "step " << i;
+  }
 }
 
 }  // namespace
